The notification tests compare only the codes that the parent receives. For a row that expects silence, that is weak evidence: if CB_SETCURSEL, BM_SETCHECK or CheckDlgButton stopped doing anything at all, the parent would still hear nothing and the row would pass. Where a combo box selection, a check box or an edit field's text has a clear expected result, the test should also confirm that the control holds it after the action. Please also cover clearing a check from the program, clicking a check box twice, and a refused character followed by an accepted one.

Each row of the table creates a control, acts on it and compares `codes()` with `c.heard`. That comparison is the only check in the loop. It suits a row that expects a code, because something has to happen for the code to arrive. For a row whose list is empty it is one-sided, because an action that is silent by design and an action that is broken give the same result.

The BM_SETCHECK row is a good example. Today it sends BM_SETCHECK with BST_CHECKED and expects an empty list. If the button ignored the message, `codes()` would still be empty and the row would pass. With a check on the state afterwards, the same row reads BM_GETCHECK and expects BST_CHECKED, which is 1. A button that ignored the message would answer 0, and the row would fail. The CheckDlgButton row has the same weakness, and it also depends on the id 100 finding the box, so a lookup that found nothing would pass unnoticed today.

The rows that do hear something gain from this too, though less. BM_CLICK and Space on a check box expect BN_CLICKED, but the code alone does not say that an automatic check box changed its state. The WM_SETTEXT row on an edit expects EN_CHANGE, but it does not say that the field ended up with "8080". Reading the control back settles both questions.

I considered a separate test that repeats the actions and looks only at the state. That would duplicate the creators and the actions, and the two copies could drift apart, so that the action proven to work would no longer be the one proven to be silent. The two facts belong to one action on one control, so I keep them in one row. `Case` gets one more member, `after`, which is a function of the control's handle.

`after` comes last and defaults to `nullptr`, so a row that has nothing to add stays as it is. The loop calls it only when it is set. I prefer a function to a plain expected string or number, because the controls answer different questions: a combo box gives an index through CB_GETCURSEL, a check box gives a state through BM_GETCHECK, and an edit gives its text. Three small helpers, `chosen`, `shows` and `check`, build these functions, so a row reads `chosen(1)` or `shows("12")` and does not spell out a lambda each time.

The order inside the loop matters. The codes are compared first and `after` runs next, while the control still exists and before `DestroyWindow`. If reading a control ever caused a notification, it could not disturb the comparison that has already been made, and the record is cleared by `forget()` before the next action. The helpers use EXPECT_EQ, so a wrong state does not stop the remaining rows, and `SCOPED_TRACE(c.name)` in the same loop body still puts the row's name on the failure.

For the drop-down list I check the index after CB_SETCURSEL and after CB_SELECTSTRING. The first must give 1. The second searches for "th" and must give 2, because the creator probably fills the box with one, two and three in that order, and "three" is the only item that starts with those letters. For the simple combo I check the text, because that kind has a field of its own: setting the text to "x" must leave "x", and selecting index 1 must put "two" in the field.

I do not give every row an expectation. What WM_SETTEXT should do to a drop-down list is not something this test states, and neither is which item a simple combo picks when a letter is typed. Writing a guess there would pin down behaviour that nobody has specified here. Those rows go on comparing codes alone, and the comment on `after` says what leaving it out means.

The edit rows start from the text "12" that the `edit` creator passes. A refused "x" in an ES_NUMBER field must leave "12", and so must a "3" typed when the limit is 2. Moving the caret must leave "12" as well. These rows now show that the text is untouched, where before they showed only that EN_CHANGE did not arrive.

The typed-character row needs one adjustment. Today it types "3" straight into the new field, so the resulting text would depend on where a new field puts its caret: "312" with the caret at the start, "123" with it at the end. I press VK_END first, which fixes the result at "123". This does not disturb the expected codes, because the row about moving the caret already sends VK_END and expects silence, so {EN_CHANGE} remains the right list.

Three new rows fill the cases next to the existing ones. Setting a check and then clearing it with BM_SETCHECK must stay silent and end at BST_UNCHECKED, which covers the program's change in the other direction. Two BM_CLICK messages must give BN_CLICKED twice and end unchecked, which shows that each click toggles the box and reports it. Typing "x3" into a numeric field after VK_END must give exactly one EN_CHANGE and the text "123", so a refusal neither reports anything nor keeps the next digit out.

All of this stays inside the test, and none of the existing expected code lists changes. The reads rely on CB_GETCURSEL and BM_GETCHECK, which the platform header defines, and on the fixture's `send` and `text`. Both of those are static, so the helpers need no capture beyond their expected value. The comment above the class should also say why silence is not enough on its own, so that whoever adds the next silent row thinks of giving it an `after`.

@@ -12,6 +12,8 @@
 // Each row of a table makes a fresh control, does one thing to it, and compares the notification
 // codes the parent received with an exact list. An empty list means the action must be silent, and
 // the silent rows are paired with user actions on the same kinds of control that must be heard.
+// Silence alone does not show that an action did anything: a message that is ignored is silent too.
+// So a row may also check what the control holds once the action is over.
 // The rows share one parent and one record of notes, so the loop clears the record between
 // creating and acting, then destroys the control and drops the focus before the next row.
 class NotificationTest : public ControlTest {};
@@ -36,6 +38,17 @@
     // The CheckDlgButton row reaches this box through the parent and id 100, not through the
     // handle, so the box must have that id.
     auto checkBox = [&] { return make("BUTTON", BS_AUTOCHECKBOX, {0, 0, 10, 1}, "box"); };
+    // Checks of what an action leaves behind: a combo box's selection, a control's text, a check
+    // box's state.
+    auto chosen = [](LRESULT index) {
+        return [index](HWND h) { EXPECT_EQ(send(h, CB_GETCURSEL), index); };
+    };
+    auto shows = [](const char* t) {
+        return [t](HWND h) { EXPECT_EQ(text(h), t); };
+    };
+    auto check = [](LRESULT state) {
+        return [state](HWND h) { EXPECT_EQ(send(h, BM_GETCHECK), state); };
+    };
     struct Case {
         const char* name;
         std::function<HWND()> create;
@@ -43,6 +56,8 @@
         // Codes in order of arrival: the click row expects LBN_SETFOCUS before LBN_SELCHANGE,
         // because the list takes the focus first.
         std::vector<int> heard;
+        // Checks the control after the action; a row that leaves it out compares the codes alone.
+        std::function<void(HWND)> after = nullptr;
     } cases[] = {
         {"LB_SETCURSEL", listBox, [](HWND h) { send(h, LB_SETCURSEL, 2); }, {}},
         {"LB_SELECTSTRING", listBox, [](HWND h) { send(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), arg("tw")); }, {}},
@@ -55,11 +70,16 @@
          listBox,
          [](HWND h) { send(h, LB_SETCURSEL, 0), click(h, 0, 1); },
          {LBN_SETFOCUS, LBN_SELCHANGE}},
-        {"CB_SETCURSEL", [&] { return comboBox(CBS_DROPDOWNLIST); }, [](HWND h) { send(h, CB_SETCURSEL, 1); }, {}},
+        {"CB_SETCURSEL",
+         [&] { return comboBox(CBS_DROPDOWNLIST); },
+         [](HWND h) { send(h, CB_SETCURSEL, 1); },
+         {},
+         chosen(1)},
         {"CB_SELECTSTRING",
          [&] { return comboBox(CBS_DROPDOWNLIST); },
          [](HWND h) { send(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), arg("th")); },
-         {}},
+         {},
+         chosen(2)},
         {"WM_SETTEXT on a drop-down list",
          [&] { return comboBox(CBS_DROPDOWNLIST); },
          [](HWND h) { SetWindowTextA(h, "two"); },
@@ -71,31 +91,60 @@
         {"WM_SETTEXT on a simple combo",
          [&] { return comboBox(CBS_SIMPLE); },
          [](HWND h) { SetWindowTextA(h, "x"); },
-         {}},
+         {},
+         shows("x")},
         {"CB_SETCURSEL on a simple combo",
          [&] { return comboBox(CBS_SIMPLE); },
          [](HWND h) { send(h, CB_SETCURSEL, 1); },
-         {}},
+         {},
+         shows("two")},
         {"typing in a simple combo",
          [&] { return comboBox(CBS_SIMPLE); },
          [](HWND h) { type(h, "t"); },
          {CBN_EDITCHANGE, CBN_SELCHANGE}},
         {"Up in a simple combo", [&] { return comboBox(CBS_SIMPLE); }, [](HWND h) { key(h, VK_UP); }, {CBN_SELCHANGE}},
-        {"BM_SETCHECK", checkBox, [](HWND h) { send(h, BM_SETCHECK, BST_CHECKED); }, {}},
-        {"CheckDlgButton", checkBox, [&](HWND) { CheckDlgButton(parent, 100, BST_CHECKED); }, {}},
-        {"BM_CLICK", checkBox, [](HWND h) { send(h, BM_CLICK); }, {BN_CLICKED}},
-        {"Space on a check box", checkBox, [](HWND h) { send(h, WM_CHAR, ' '); }, {BN_CLICKED}},
-        {"a refused character", [&] { return edit(ES_NUMBER); }, [](HWND h) { type(h, "x"); }, {}},
+        {"BM_SETCHECK", checkBox, [](HWND h) { send(h, BM_SETCHECK, BST_CHECKED); }, {}, check(BST_CHECKED)},
+        {"BM_SETCHECK back to unchecked",
+         checkBox,
+         [](HWND h) { send(h, BM_SETCHECK, BST_CHECKED), send(h, BM_SETCHECK, BST_UNCHECKED); },
+         {},
+         check(BST_UNCHECKED)},
+        {"CheckDlgButton", checkBox, [&](HWND) { CheckDlgButton(parent, 100, BST_CHECKED); }, {}, check(BST_CHECKED)},
+        {"BM_CLICK", checkBox, [](HWND h) { send(h, BM_CLICK); }, {BN_CLICKED}, check(BST_CHECKED)},
+        {"BM_CLICK twice",
+         checkBox,
+         [](HWND h) { send(h, BM_CLICK), send(h, BM_CLICK); },
+         {BN_CLICKED, BN_CLICKED},
+         check(BST_UNCHECKED)},
+        {"Space on a check box", checkBox, [](HWND h) { send(h, WM_CHAR, ' '); }, {BN_CLICKED}, check(BST_CHECKED)},
+        {"a refused character", [&] { return edit(ES_NUMBER); }, [](HWND h) { type(h, "x"); }, {}, shows("12")},
+        // End comes first in the rows that type into the text, so that the result does not depend
+        // on where a new field puts its caret.
+        {"a refused character, then a digit",
+         [&] { return edit(ES_NUMBER); },
+         [](HWND h) { key(h, VK_END), type(h, "x3"); },
+         {EN_CHANGE},
+         shows("123")},
         {"a character past the limit",
          [&] { return edit(0); },
          [](HWND h) { send(h, EM_LIMITTEXT, 2), type(h, "3"); },
-         {EN_MAXTEXT}},
-        {"a typed character", [&] { return edit(0); }, [](HWND h) { type(h, "3"); }, {EN_CHANGE}},
-        {"WM_SETTEXT on an edit", [&] { return edit(0); }, [](HWND h) { SetWindowTextA(h, "8080"); }, {EN_CHANGE}},
+         {EN_MAXTEXT},
+         shows("12")},
+        {"a typed character",
+         [&] { return edit(0); },
+         [](HWND h) { key(h, VK_END), type(h, "3"); },
+         {EN_CHANGE},
+         shows("123")},
+        {"WM_SETTEXT on an edit",
+         [&] { return edit(0); },
+         [](HWND h) { SetWindowTextA(h, "8080"); },
+         {EN_CHANGE},
+         shows("8080")},
         {"moving the caret",
          [&] { return edit(0); },
          [](HWND h) { key(h, VK_END), key(h, VK_LEFT), send(h, EM_SETSEL, 0, 1); },
-         {}},
+         {},
+         shows("12")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +154,8 @@
         forget();
         c.act(h);
         EXPECT_EQ(codes(), c.heard);
+        // After the codes, so that reading the control cannot add to what is compared.
+        if (c.after) c.after(h);
         DestroyWindow(h);
         // A click row hears LBN_SETFOCUS only if its control starts without the focus.
         SetFocus(nullptr);
